The test that checks the greyed move radios over the background picture assembles its dialog by hand, because the fixture's Run helper offers no way to supply an application environment. It therefore repeats the creation, script registration and modal call, and could drift from the shared path. That test should open its dialog through Run with its picture settings. Existing Run calls and the checks must stay as they are.

Run takes a data kind, a position key, a node, a phrase table and a script, and fills a fresh PositionInfoDialog from them. It has no parameter for an environment. DisabledMoveRadiosStayReadableOnThePicture needs one, because it sets pictureOn and pictureFile on an AppEnvironment, so it does everything itself: make_unique, four assignments or registrations, and a DoModal at the end. Its own comment admits that this is only because Run sets no environment. The setup hides the one thing that is special about the test, and a later change to how Run prepares the dialog would not reach it.

I give Run a last parameter, a pointer to AppEnvironment that defaults to nullptr. It goes last because the existing calls end with the script, so they compile unchanged. Putting it before the script would keep a trailing lambda at this one call, but every other call would then need an extra argument. A fixture member that a test fills beforehand would also work, yet a reader of the call could no longer tell what the dialog is given. To keep the call readable with an argument after the script, I name the lambda and pass it by name.

Run assigns the environment only when the pointer is not null. An unconditional assignment would write nullptr over whatever the dialog's constructor leaves in that member. That is probably null already, but the guard means I do not have to rely on it. The pointer is set right after the dialog is created, so the picture settings are still in place before the modal call, as the test requires. The environment is a local variable of the test and outlives the call to Run, just as it outlives the direct DoModal now.

For the picture test, the present lines set dataKind to 9 and positionKey to 0, and leave node and phrases at their defaults. The new call is Run(9, 0, VariationNode{}, nullptr, script, &environment), which gives the same kind and key, a default node, and the null phrase table that PositionInfoDialog starts with. A call that passes only five arguments, say with kind 9 and key 12, gets a null environment, skips the assignment and behaves as before. I choose VariationNode{} rather than a node with chosen evaluations because it should match the node the dialog already holds, so the picture should show the same radios.

The script now receives a PositionInfoDialog& directly, so SettleRelayout can take that parameter instead of reaching for the fixture's dialog member, and the lambda needs no captures. The assertions themselves do not move: the relayout must settle, the rendering must succeed, and each label of the radios 1126 to 1131 must still have more than 15 dark pixels at the threshold of 150, measured from 16 pixels right of the radio's left edge. No new case is needed, since this test itself exercises the new parameter, while the other callers of Run cover the default.

@@ -32,11 +32,16 @@
 protected:
     // The node is copied into the dialog, so the caller's object never changes and the outcome has
     // to be read from the returned dialog's node. A null phrase table is allowed and hides the
-    // phrase controls.
+    // phrase controls. An environment is needed only for a test of the picture settings. It is
+    // handed over by pointer before DoModal; without one the dialog keeps what it starts with.
     PositionInfoDialog& Run(int kind, int key, const VariationNode& node, CodeTable* phrases,
-                            const std::function<void(PositionInfoDialog&)>& script)
+                            const std::function<void(PositionInfoDialog&)>& script,
+                            AppEnvironment* environment = nullptr)
     {
         dialog = std::make_unique<PositionInfoDialog>();
+        if (environment != nullptr) {
+            dialog->environment = environment;
+        }
         dialog->dataKind = kind;
         dialog->positionKey = key;
         dialog->node = node;
@@ -171,31 +176,26 @@
     AppEnvironment environment = apptest::Environment();
     environment.pictureOn = 1;
     environment.pictureFile = testsupport::ResourceFolder("bmp") + "AQ020c.bmp";
-    // Run sets no environment, so the dialog is put together by hand here. The picture settings
-    // must be in place before DoModal.
-    dialog = std::make_unique<PositionInfoDialog>();
-    dialog->environment = &environment;
-    dialog->dataKind = 9;
-    dialog->positionKey = 0;
-    TestHooks::OnDialogOpen(PositionInfoDialog::kResourceId, [&](Dialog& d) {
+    const auto script = [](PositionInfoDialog& p) {
         // Past the relayout that follows the first size.
-        EXPECT_TRUE(testsupport::SettleRelayout(*dialog));
+        EXPECT_TRUE(testsupport::SettleRelayout(p));
         GdiBitmap shown;
-        ASSERT_TRUE(d.RenderTo(shown));
+        ASSERT_TRUE(p.RenderTo(shown));
         shown.SavePng(testsupport::PicturePath("position-info-start-position.png"));
         // The labels of the disabled radios, right of their round marks, are grey but clearly
         // darker than the wood: as many dark pixels as a short label's strokes make.
         for (int id = 1126; id <= 1131; ++id) {
             SCOPED_TRACE(id);
-            const PixelRect r = d.Item(id)->RectInParent();
+            const PixelRect r = p.Item(id)->RectInParent();
             // The first 16 pixels are left out so that the round mark's own dark outline does not
             // count as text.
             const PixelRect label{r.left + 16, r.top, r.right, r.bottom};
             EXPECT_GT(testsupport::DarkPixels(shown, label, 150), 15);
         }
-        TestHooks::ClickItem(d, DialogResult::Cancel);
-    });
-    dialog->DoModal();
+        TestHooks::ClickItem(p, DialogResult::Cancel);
+    };
+    // Key 0 is the start position, which is what disables the radios.
+    Run(9, 0, VariationNode{}, nullptr, script, &environment);
 }
 
 TEST_F(PositionInfoTest, OpensCentredOverItsOwner)
